Recognise the Firebird 4 column types in the Firebird metadata.

The Columns and ProcedureParameters answers report DATA_TYPE as UNKNOWN for INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. The same happens to NUMERIC and DECIMAL of more than 18 digits, because Firebird 4 stores them as 128-bit integers. Anyone reading a table's structure from such a database loses the type.

These columns and parameters should carry their SQL type names. A DECFLOAT should also report 16 or 34 in DATA_PRECISION, so that its two forms can be told apart. Types that are already named must keep their present answers.

Both answers take DATA_TYPE from one SQL expression, `kTypeName`, which turns RDB$FIELD_TYPE into a name and falls back to 'UNKNOWN'. It knows the codes 7, 8, 16, 10, 27, 12, 13, 35, 14, 37, 261 and 23. Firebird 4 adds 24 and 25 for the two DECFLOAT sizes, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of these five has a branch, so each one reaches the fallback.

The most harmful case is probably not the new type names but code 26. Firebird 4 uses it for NUMERIC and DECIMAL once the precision passes 18 digits. A NUMERIC(38,4) column therefore has field type 26, subtype 1 and scale -4, and today it reports UNKNOWN beside a scale of 4. With the new expression it reports NUMERIC with the same scale. A NUMERIC(10,2) column has type 16 and subtype 1, and it reports NUMERIC both before and after.

The present expression repeats the choice between NUMERIC, DECIMAL and the plain integer name inside the branches for 7, 8 and 16. Supporting 26 in that form would mean a fourth copy. I prefer to test the subtype once, for the four integer codes together, and to leave a flat list of codes and names for everything else. A subtype of 0 or null satisfies neither comparison, so a plain BIGINT still falls through to its own name, and a plain 128-bit integer gets INT128 in the same way.

The test on the four codes has to stay beside the subtype test. RDB$FIELD_SUB_TYPE means other things for other types: a text BLOB has subtype 1, and a check on the subtype alone would call it NUMERIC. With the code check in place, type 261 goes to the flat list and stays BLOB. Type 27 likewise stays DOUBLE PRECISION whatever its subtype holds.

DECFLOAT needs one more decision, because DECFLOAT(16) and DECFLOAT(34) are different types with the same name. I could write the digits into DATA_TYPE, but NUMERIC already keeps its digits in DATA_PRECISION, and a reader of these answers should find DECFLOAT's digits in the same field. I am not certain that every server fills RDB$FIELD_PRECISION for a DECFLOAT, so I derive the value from the field type: 24 gives 16 and 25 gives 34. A DECFLOAT(16) column thus goes from UNKNOWN to DECFLOAT with precision 16. Every other type keeps the stored precision, including a null one.

That precision expression mixes integer literals with a SMALLINT catalog column, which would make the result an INTEGER. `Rows` copies the field definition from the query, so the type of DATA_PRECISION in the memory set would change for all callers. Casting the result back to SMALLINT avoids that. The expression belongs in a constant beside `kTypeName`, since Columns and ProcedureParameters both join RDB$FIELDS under the alias `f` and must agree. Both format calls gain an argument, so the placeholder of the WHERE condition moves from {2} to {3} in each.

No server version check is needed. The expressions only compare numbers in columns that both queries read already, and an older server simply never stores the new codes. The longest type name grows from 16 characters to the 24 of TIMESTAMP WITH TIME ZONE, so the described width of DATA_TYPE may grow too. The values of the existing types do not, because `Rows` trims trailing blanks.

A test against Firebird 4 should create a table with INT128, NUMERIC(38,4), DECIMAL(30,2), both DECFLOAT sizes and both time zone types, then check DATA_TYPE, and DATA_PRECISION for the DECFLOAT columns. A procedure with parameters of the same types should give the same names. On any server, a text BLOB, a NUMERIC(10,2), a plain BIGINT and a DOUBLE PRECISION column should pin the answers that must not move.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The type name of a domain of RDB$FIELDS aliased f.
+// The type name of a domain of RDB$FIELDS aliased f. The subtype tells NUMERIC and DECIMAL from a plain integer only
+// for the integer types; elsewhere it means other things (1 is a text BLOB). Types 24, 25, 26, 28 and 29 come with
+// Firebird 4, which keeps NUMERIC and DECIMAL of more than 18 digits in type 26.
 constexpr const char* kTypeName =
-    "CASE f.RDB$FIELD_TYPE WHEN 7 THEN (CASE f.RDB$FIELD_SUB_TYPE WHEN 1 THEN 'NUMERIC' WHEN 2 THEN 'DECIMAL' "
-    "ELSE 'SMALLINT' END) WHEN 8 THEN (CASE f.RDB$FIELD_SUB_TYPE WHEN 1 THEN 'NUMERIC' WHEN 2 THEN 'DECIMAL' "
-    "ELSE 'INTEGER' END) WHEN 16 THEN (CASE f.RDB$FIELD_SUB_TYPE WHEN 1 THEN 'NUMERIC' WHEN 2 THEN 'DECIMAL' "
-    "ELSE 'BIGINT' END) WHEN 10 THEN 'FLOAT' WHEN 27 THEN 'DOUBLE PRECISION' WHEN 12 THEN 'DATE' "
-    "WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' WHEN 14 THEN 'CHAR' WHEN 37 THEN 'VARCHAR' "
-    "WHEN 261 THEN 'BLOB' WHEN 23 THEN 'BOOLEAN' ELSE 'UNKNOWN' END";
+    "CASE WHEN f.RDB$FIELD_TYPE IN (7, 8, 16, 26) AND f.RDB$FIELD_SUB_TYPE = 1 THEN 'NUMERIC' "
+    "WHEN f.RDB$FIELD_TYPE IN (7, 8, 16, 26) AND f.RDB$FIELD_SUB_TYPE = 2 THEN 'DECIMAL' "
+    "ELSE (CASE f.RDB$FIELD_TYPE "
+    "WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 16 THEN 'BIGINT' WHEN 26 THEN 'INT128' "
+    "WHEN 10 THEN 'FLOAT' WHEN 27 THEN 'DOUBLE PRECISION' WHEN 24 THEN 'DECFLOAT' WHEN 25 THEN 'DECFLOAT' "
+    "WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 28 THEN 'TIME WITH TIME ZONE' "
+    "WHEN 35 THEN 'TIMESTAMP' WHEN 29 THEN 'TIMESTAMP WITH TIME ZONE' "
+    "WHEN 14 THEN 'CHAR' WHEN 37 THEN 'VARCHAR' WHEN 261 THEN 'BLOB' WHEN 23 THEN 'BOOLEAN' "
+    "ELSE 'UNKNOWN' END) END";
+
+// The precision of a domain of RDB$FIELDS aliased f: a DECFLOAT's digits follow from its field type, any other type
+// has what the catalog stores. The cast keeps the type of the stored column.
+constexpr const char* kPrecision =
+    "CAST(CASE f.RDB$FIELD_TYPE WHEN 24 THEN 16 WHEN 25 THEN 34 ELSE f.RDB$FIELD_PRECISION END AS SMALLINT)";
 
 // A query over the catalog whose restrictions are added as bound parameters.
 class CatalogQuery {
@@ -129,12 +139,12 @@
     // domain's. A flag of 1 (NOT NULL) gives NULLABLE 0.
     return q.Rows(conn,
                   fmt::format("SELECT {0}, {0}, rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION + 1, "
-                              "{1}, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, -f.RDB$FIELD_SCALE, "
+                              "{1}, f.RDB$CHARACTER_LENGTH, {2}, -f.RDB$FIELD_SCALE, "
                               "CASE WHEN COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) = 1 THEN 0 ELSE 1 END, "
                               "COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) "
                               "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                              "WHERE {2} ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION",
-                              kNoName, kTypeName, where),
+                              "WHERE {3} ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION",
+                              kNoName, kTypeName, kPrecision, where),
                   {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH",
                    "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"});
 }
@@ -232,11 +242,11 @@
         conn,
         fmt::format("SELECT {0}, {0}, pp.RDB$PROCEDURE_NAME, pp.RDB$PARAMETER_NAME, "
                     "pp.RDB$PARAMETER_NUMBER + 1, CASE pp.RDB$PARAMETER_TYPE WHEN 0 THEN 'IN' ELSE 'OUT' END, "
-                    "{1}, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, -f.RDB$FIELD_SCALE "
+                    "{1}, f.RDB$CHARACTER_LENGTH, {2}, -f.RDB$FIELD_SCALE "
                     "FROM RDB$PROCEDURE_PARAMETERS pp JOIN RDB$FIELDS f "
-                    "ON f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE WHERE {2} "
+                    "ON f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE WHERE {3} "
                     "ORDER BY 3, pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER",
-                    kNoName, kTypeName, where),
+                    kNoName, kTypeName, kPrecision, where),
         {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME", "POSITION", "DIRECTION",
          "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"});
 }
